Rewards in the sign-in, ad event and task workbooks name items by bare number, and nothing compares those numbers with the item workbook. A mistyped id would go unnoticed into the generated files. Generating the balance should fail with an error naming the workbook, sheet and id when a reward refers to an undefined item, or when the reward column is missing. Valid workbooks must come out unchanged.

balanceWorkbooks() returns the results of itemsWorkbook(), signInWorkbook(), adEventsWorkbook() and tasksWorkbook() side by side in one list, and nothing there relates them to each other. The last three refer to items by id, and the first defines those ids. Because each cell is only empty, a number or a text, a wrong id is as acceptable as a right one, and the mistake would probably surface only when the game reads the configuration or hands out the reward.

I want the check where the workbooks come together, so I wrap the three reward workbooks in withKnownItems(), which takes a workbook and the name of its reward field and returns that workbook as it received it. The field differs per workbook: "items", "WuPiNBiaoID" and "ItemID". Naming it at the call keeps the check from guessing which columns hold item ids. Checking inside each builder would repeat the same lookup three times. Known ids come from the "WPID" column of itemsWorkbook() itself, because a second hand-kept list of ids could drift from the sheet.

The helper idsUnder() has to cope with three kinds of cell. A number is one id, a text is a comma-separated list, and an empty cell contributes nothing, which suits an ad event without item rewards. Data starts at row index 2, after the labels and the field names. A field name that no column carries also has to throw, otherwise a renamed column would quietly turn the check off. A list entry that does not start with a number makes std::stoi throw std::invalid_argument, which is itself a std::logic_error, although its message does not name the workbook.

Suppose the item sheet defines 1001 but not 1009. A list cell "1001,1009" is returned untouched today. With the check, idsUnder() yields 1001 and 1009, the first is found, and the second raises std::logic_error with a message ending in "reward item 1009 is not in the item sheet". A cell holding "1001" alone passes, and the workbook comes back with the same cells. The order of the returned list does not change either, so the config test and the workbook tool, which both loop over balanceWorkbooks(), get what they get today as long as the ids are valid.

I choose std::logic_error because a dangling id is a mistake in the source tables, whereas XlsxError describes a workbook that cannot be read. The exception leaves balanceWorkbooks() before either caller's loop handles its first book, so no partial set is written. Whether the workbook tool prints the message neatly still has to be checked. The helpers have internal linkage, so a test can only pin down that balanceWorkbooks() does not throw and that each id under the three reward fields appears under "WPID". The failing path can be tried by temporarily mistyping an id.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -461,6 +463,37 @@
   return {"XSYD", {s}};
 }
 
+// --- cross-check ------------------------------------------------------------------------------
+
+// The ids in the sheet's column of that field: a cell holds one id, a list ("1001,1002") or none.
+std::vector<int> idsUnder(const SheetContent& s, const std::string& field) {
+  const Row& fields = s.rows[1];
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const CellValue& f) { return f.value == CellValue(field).value; });
+  if (it == fields.end()) throw std::logic_error(fmt::format("sheet {} has no field {}", s.name, field));
+  const size_t column = static_cast<size_t>(it - fields.begin());
+  std::vector<int> ids;
+  for (size_t row = 2; row < s.rows.size(); ++row) {
+    const auto& value = s.rows[row][column].value;
+    if (const auto* number = std::get_if<double>(&value)) ids.push_back(static_cast<int>(*number));
+    if (const auto* list = std::get_if<std::string>(&value)) {
+      std::istringstream in(*list);
+      for (std::string id; std::getline(in, id, ',');) ids.push_back(std::stoi(id));
+    }
+  }
+  return ids;
+}
+
+// Hands the workbook back as it is, once each item named under the reward field is in the item sheet.
+WorkbookContent withKnownItems(WorkbookContent book, const std::string& field) {
+  const std::vector<int> known = idsUnder(itemsWorkbook().sheets[0], "WPID");
+  for (const SheetContent& s : book.sheets)
+    for (int id : idsUnder(s, field))
+      if (std::find(known.begin(), known.end(), id) == known.end())
+        throw std::logic_error(fmt::format("{}, sheet {}: reward item {} is not in the item sheet", book.name, s.name, id));
+  return book;
+}
+
 }  // namespace
 
 std::vector<WorkbookContent> balanceWorkbooks() {
@@ -476,9 +509,9 @@
           levelsWorkbook(),
           fragmentCostWorkbook(),
           itemsWorkbook(),
-          signInWorkbook(),
-          adEventsWorkbook(),
-          tasksWorkbook(),
+          withKnownItems(signInWorkbook(), "items"),
+          withKnownItems(adEventsWorkbook(), "WuPiNBiaoID"),
+          withKnownItems(tasksWorkbook(), "ItemID"),
           tutorialWorkbook()};
 }
 
